The WebSocket client tests check too little of what a connection promises its delegate. Whether calls come in the right order shows only where a test compares the recorded events, so a stray call after that point goes unnoticed. Tests holding two connections never check which one a call names, and the flood test's own delegate checks neither thread, frame nor connection. Please have each delegate call in these tests checked as it arrives. Please also cover several connections exchanging messages at once, and a delegate that sends or closes from inside its own calls. Existing expectations must stay.

The tests watch a connection through `WebSocketRecorder`, which turns each delegate call into a word and appends it to `events`. Its `note` function passes the call to `test_peers::expectDelivered`, which checks the thread and the frame, and checks the connection only when `expected` is set. Nothing in `note` looks at what the delegate has heard before. The order is therefore only as well checked as the comparison that each test makes afterwards.

That comparison happens at one moment. In the test where the peer closes, `byPeer.joined()` is compared with "open,close", and then a second connection is started and runs more frames. Suppose the first connection delivers another "close" during those frames. Under the present lines `note` appends it, `byPeer.events` holds three words, and the test passes because it has already made its comparison. `WebSocket.h` says that nothing is called after `onClose`, so this is precisely the kind of fault that the recorder ought to report.

The connection argument has a similar gap. `expected` defaults to null, and a null value makes `expectDelivered` skip the comparison. The test that queues fifty tally messages uses two connections at once, `socket` and `asking`, with recorders `r` and `counter`, and sets `expected` on neither. If `onOpen` reached `r` with the address of `asking`, the recorder would still write "open" and the test would continue. All connections are served by one thread, so tests with more than one connection are where such a mix-up matters most.

The third gap is the flood test. Its `Slow` class derives directly from `WebSocket::Delegate`, ignores the connection pointer in all four callbacks and does not use `expectDelivered` at all. A message delivered outside a frame or on the service thread would only increase its counters. The flood exercises the delivery queue harder than a few echoes do, so it makes little sense for that test to have the weakest delegate.

I want these rules in one place that both kinds of delegate can use. A small base class, `CheckedDelegate`, holds `expected`, remembers the last call and offers a protected `check` function. `WebSocketRecorder` and `Slow` derive from it and keep their own recording. I considered making `Slow` a recorder, but the recorder stores a string for each message, while the flood test needs only counts and a short summary. Sharing the checks without sharing the storage suits both.

The order rules come from the comments in `WebSocket.h`. `onOpen` is valid only as the first call. A message is valid only directly after `onOpen` or another message. `onError` is valid at any time, including before any `onOpen`, unless an error or a close has already been heard. `onClose` is valid unless a close has already been heard. An empty `std::optional` expresses "nothing heard yet" without an extra enumerator, so `<optional>` has to be included.

Two sequences show the effect. For "error" followed by "close", which a refused URL produces, the first call finds no previous call and the second finds an error, so both are accepted as they are today. For "open", "close", "close", the third call finds that the last call was a close, `inTurn` returns false, and the failure reads "close out of turn" at the moment of the call. Under the present lines, the same third call is simply appended.

I keep `expected` optional and do not require it from every test. Where a test holds one connection at a time, the order, thread and frame checks apply without any setup. Where a test declares two connections, I set it on both recorders: in the tally test, in the test of closes by the peer and while connecting, and in the test that deletes connections. The flood test gets it too, since its delegate has never looked at the pointer. Requiring it everywhere would touch many initialisation lines and gain little.

The deletion test needs a little care, because its connection is deleted from inside `onClose` and `r.expected` then holds a stale address. That is harmless. `expectDelivered` only compares the pointers, and `check` runs before the `onClosed` hook that deletes the connection. The recorder touches nothing of the connection after that hook returns, so the existing order inside `onClose` stays as it is.

Checking the pointer is worth more if some test really interleaves connections, so I add one with four of them. Each sends 25 messages, taken in turn so that neighbouring sends belong to different connections, and every text names its connection and number. Each recorder must hold "open" followed by its own 25 echoes in order. If a message of connection 2 reached the recorder of connection 1, the text would show it even if the pointer had been swapped as well.

The same test then closes the first connection and waits until its recorder holds 27 events: the open, 25 messages and the close. The other three must still report `State::OPEN`, accept one more message and receive its echo, which brings them to 27 events as well. This pins down that ending one connection does not disturb the others on the shared service thread.

The second new test covers a delegate that uses its connection from inside its own calls, which is natural for a game that greets the server as soon as the connection opens. The recorder has a hook only for `onClose` today, so I add matching hooks for `onOpen` and `onMessage`, which run after the call has been recorded. The test sends "first" from `onOpen`, sends "second" when "first" comes back, and closes when "second" comes back. The whole record must be "open,text:first,text:second,close".

Inside those hooks I also check that the number of recorded events does not change across `send` and `close`, because the header says that the delegate is never called inside a call of the class. A second connection in the same test sends one message from `onOpen` and closes at once. Its record must be "open,close", because an echo that arrives after the close was asked for is dropped, a rule that the tally test already relies on.

The new expectations use only behaviour that the header states or that the present tests already depend on, such as echoes arriving in the order sent and `send` returning false after `close`. I leave out a delegate that deletes its connection from inside `onMessage`, because the header speaks explicitly only of deletion inside `onClose`. The present comparisons of recorded events, the flood's limit per frame and its log text stay unchanged, so the stricter delegates only add to what these tests verify.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +32,58 @@
 using test_peers::frame;
 using test_peers::kSlowdown;
 
-// Writes down every delegate call as one word ("open", "text:<bytes>",
-// "binary:<count>", "error", "close"), and checks each is made on this
-// thread inside a frame.
-class WebSocketRecorder : public WebSocket::Delegate {
+// Checks each delegate call as it comes: made on this thread inside a frame,
+// for the `expected` connection when a test names one, and in its turn.
+// onOpen comes first if it comes at all, messages only between onOpen and
+// the end, onError at most once and before onClose, nothing after onClose.
+class CheckedDelegate : public WebSocket::Delegate {
 public:
-    void onOpen(WebSocket* ws) override { note(ws, "open"); }
+    WebSocket* expected = nullptr;
+
+protected:
+    enum class Call { Open, Message, Error, Close };
+
+    void check(Call call, WebSocket* ws, const std::string& what) {
+        test_peers::expectDelivered(what, ws, expected);
+        EXPECT_TRUE(inTurn(call)) << what << " out of turn";
+        _last = call;
+    }
+
+private:
+    bool inTurn(Call call) const {
+        switch (call) {
+            case Call::Open: return !_last;
+            case Call::Message: return _last == Call::Open || _last == Call::Message;
+            case Call::Error: return _last != Call::Error && _last != Call::Close;
+            case Call::Close: return _last != Call::Close;
+        }
+        return false;
+    }
+
+    // The call heard last; none before the first.
+    std::optional<Call> _last;
+};
+
+// Writes down every delegate call, once checked, as one word ("open",
+// "text:<bytes>", "binary:<count>", "error", "close"). The hooks run after
+// their call is written down.
+class WebSocketRecorder : public CheckedDelegate {
+public:
+    void onOpen(WebSocket* ws) override {
+        note(Call::Open, ws, "open");
+        if (onOpened) onOpened(ws);
+    }
     void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
-        note(ws, (data.isBinary ? "binary:" : "text:") +
-                     (data.isBinary ? std::to_string(data.len) : std::string(data.bytes, data.len)));
+        note(Call::Message, ws,
+             (data.isBinary ? "binary:" : "text:") +
+                 (data.isBinary ? std::to_string(data.len) : std::string(data.bytes, data.len)));
         EXPECT_EQ(data.bytes[data.len], '\0') << "a NUL after the bytes";
         if (data.isBinary) lastBinary.assign(data.bytes, data.len);
-    }
-    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { note(ws, "error"); }
+        if (onReceived) onReceived(ws);
+    }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { note(Call::Error, ws, "error"); }
     void onClose(WebSocket* ws) override {
-        note(ws, "close");
+        note(Call::Close, ws, "close");
         stateInClose = ws->getReadyState();
         if (onClosed) onClosed(ws);
     }
@@ -59,12 +97,11 @@
     std::vector<std::string> events;
     std::string lastBinary;
     State stateInClose = State::CONNECTING;
-    std::function<void(WebSocket*)> onClosed;
-    WebSocket* expected = nullptr;
+    std::function<void(WebSocket*)> onOpened, onReceived, onClosed;
 
 private:
-    void note(WebSocket* ws, std::string what) {
-        test_peers::expectDelivered(what, ws, expected);
+    void note(Call call, WebSocket* ws, std::string what) {
+        check(call, ws, what);
         events.push_back(std::move(what));
     }
 };
@@ -139,6 +176,8 @@
 TEST_F(WebSocketClientTest, CloseWaitsForWhatWasQueued) {
     WebSocketRecorder r, counter;
     WebSocket socket, asking;
+    r.expected = &socket;
+    counter.expected = &asking;
     ASSERT_TRUE(socket.init(r, ws()));
     ASSERT_TRUE(asking.init(counter, ws()));
     ASSERT_TRUE(framesUntil([&] { return !r.events.empty() && !counter.events.empty(); }));
@@ -156,11 +195,52 @@
     EXPECT_EQ(counter.events.back(), "text:50");
 }
 
+// Connections side by side, their messages sent in turns: each delegate
+// hears its own connection's echoes in the order sent, and closing one
+// connection leaves the others open and served.
+TEST_F(WebSocketClientTest, ConnectionsSideBySideHearOnlyTheirOwnMessages) {
+    constexpr std::size_t kConnections = 4, kMessages = 25;
+    std::vector<WebSocketRecorder> recorders(kConnections);
+    std::vector<WebSocket> sockets(kConnections);
+    std::vector<std::string> events(kConnections, "open");
+    const auto allHeard = [&](std::size_t count) {
+        return framesUntil([&] {
+            return std::all_of(recorders.begin(), recorders.end(),
+                               [&](const WebSocketRecorder& r) { return r.events.size() >= count; });
+        });
+    };
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        recorders[i].expected = &sockets[i];
+        ASSERT_TRUE(sockets[i].init(recorders[i], ws()));
+    }
+    ASSERT_TRUE(allHeard(1));
+    for (std::size_t n = 0; n < kMessages; ++n) {
+        for (std::size_t i = 0; i < kConnections; ++i) {
+            const std::string message = "connection " + std::to_string(i) + " message " + std::to_string(n);
+            EXPECT_TRUE(sockets[i].send(message));
+            events[i] += ",text:" + message;
+        }
+    }
+    ASSERT_TRUE(allHeard(1 + kMessages));
+
+    sockets[0].close();
+    events[0] += ",close";
+    ASSERT_TRUE(framesUntilEvents(recorders[0], kMessages + 2));
+    for (std::size_t i = 1; i < kConnections; ++i) {
+        EXPECT_EQ(sockets[i].getReadyState(), State::OPEN) << i;
+        EXPECT_TRUE(sockets[i].send("still open")) << i;
+        events[i] += ",text:still open";
+    }
+    ASSERT_TRUE(allHeard(kMessages + 2));
+    for (std::size_t i = 0; i < kConnections; ++i) EXPECT_EQ(recorders[i].joined(), events[i]) << i;
+}
+
 // The peer's own close, and a close asked for while connecting: onClose
 // alone, no onOpen for the latter.
 TEST_F(WebSocketClientTest, ClosesByThePeerAndWhileConnecting) {
     WebSocketRecorder byPeer;
     WebSocket first;
+    byPeer.expected = &first;
     ASSERT_TRUE(first.init(byPeer, ws()));
     ASSERT_TRUE(framesUntilEvents(byPeer, 1));
     first.send("bye");
@@ -169,6 +249,7 @@
 
     WebSocketRecorder early;
     WebSocket second;
+    early.expected = &second;
     ASSERT_TRUE(second.init(early, ws()));
     second.close();
     EXPECT_EQ(second.getReadyState(), State::CLOSING);
@@ -230,11 +311,56 @@
     }
 }
 
+// A delegate that uses its connection from inside its own calls: what it
+// sends there goes out, a close it asks for there ends with onClose, and
+// nothing is called inside send or close.
+TEST_F(WebSocketClientTest, SendsAndClosesFromInsideTheDelegate) {
+    WebSocketRecorder r;
+    WebSocket socket;
+    r.expected = &socket;
+    r.onOpened = [&](WebSocket* ws) {
+        EXPECT_EQ(ws->getReadyState(), State::OPEN);
+        EXPECT_TRUE(ws->send("first"));
+        EXPECT_EQ(r.events.size(), 1u) << "nothing is called inside send";
+    };
+    r.onReceived = [&](WebSocket* ws) {
+        const std::size_t heard = r.events.size();
+        if (r.events.back() == "text:first") {
+            EXPECT_TRUE(ws->send("second"));
+        } else {
+            ws->close();
+            EXPECT_EQ(ws->getReadyState(), State::CLOSING);
+            EXPECT_FALSE(ws->send("after close"));
+        }
+        EXPECT_EQ(r.events.size(), heard) << "nothing is called inside send or close";
+    };
+    ASSERT_TRUE(socket.init(r, ws()));
+    ASSERT_TRUE(framesUntilEvents(r, 4)) << r.joined();
+    EXPECT_EQ(r.joined(), "open,text:first,text:second,close");
+    EXPECT_EQ(r.stateInClose, State::CLOSED);
+
+    // Closed as soon as it opens: the echo comes too late to be heard.
+    WebSocketRecorder atOnce;
+    WebSocket brief;
+    atOnce.expected = &brief;
+    atOnce.onOpened = [&](WebSocket* ws) {
+        EXPECT_TRUE(ws->send("an echo that comes too late"));
+        ws->close();
+        EXPECT_EQ(ws->getReadyState(), State::CLOSING);
+        EXPECT_EQ(atOnce.events.size(), 1u) << "nothing is called inside close";
+    };
+    ASSERT_TRUE(brief.init(atOnce, ws()));
+    ASSERT_TRUE(framesUntilEvents(atOnce, 2));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(atOnce.joined(), "open,close");
+}
+
 // Deleting a connection from inside its onClose, and deleting an open one
 // (which closes it and tells its delegate nothing).
 TEST_F(WebSocketClientTest, DeletedInsideOnCloseOrWhileOpen) {
     WebSocketRecorder r;
     auto* socket = new WebSocket();
+    r.expected = socket;
     bool deleted = false;
     r.onClosed = [&](WebSocket* ws) {
         delete ws;
@@ -249,6 +375,7 @@
 
     WebSocketRecorder silent;
     auto open = std::make_unique<WebSocket>();
+    silent.expected = open.get();
     ASSERT_TRUE(open->init(silent, ws()));
     ASSERT_TRUE(framesUntilEvents(silent, 1));
     open->send("an echo that never arrives");
@@ -351,21 +478,32 @@
 // onError and onClose and one log line.
 TEST_F(WebSocketClientTest, APeersFloodIsDeliveredAFewAFrameThenEndsTheConnection) {
     static constexpr auto kPerMessage = 1ms;
-    class Slow : public WebSocket::Delegate {
+    class Slow : public CheckedDelegate {
     public:
-        void onOpen(WebSocket*) override { events += "open,"; }
-        void onMessage(WebSocket*, const WebSocket::Data& data) override {
+        void onOpen(WebSocket* ws) override {
+            check(Call::Open, ws, "open");
+            events += "open,";
+        }
+        void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+            check(Call::Message, ws, "message");
             if (std::string(data.bytes, data.len) != "x") events += "unexpected,";
             ++messages, ++inFrame;
             std::this_thread::sleep_for(kPerMessage);
         }
-        void onError(WebSocket*, const WebSocket::ErrorCode&) override { events += "error,"; }
-        void onClose(WebSocket*) override { events += "close"; }
+        void onError(WebSocket* ws, const WebSocket::ErrorCode&) override {
+            check(Call::Error, ws, "error");
+            events += "error,";
+        }
+        void onClose(WebSocket* ws) override {
+            check(Call::Close, ws, "close");
+            events += "close";
+        }
         std::string events;
         long messages = 0, inFrame = 0;
     } slow;
     StartedPeer hostile(build_paths::node, "hostile_ws_peer.js", "ws");
     WebSocket socket;
+    slow.expected = &socket;
     long mostInAFrame = 0;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(socket.init(slow, hostile.url() + "/flood"));
